When the player switches between the all, vacant and full tables with the lobby list scrolled down, the list loses track of the table they were looking at. It should keep that table in view, or the nearest one still listed, so that they need not search again.

handleRadio only passes the filter of the checked button to _games->setFilter. Nothing there notes which table is at the top of _lobbyList, and nothing scrolls the list afterwards. The filter changes which row a table has, so any scroll offset that survives the switch refers to a row number and not to the table the player was reading. Take six tables A to F that alternate full and vacant, starting with full, and a list under Filter::None that starts at D, row 3. Under Filter::Vacant, D becomes row 1, but the present code never tells the list so.

I want to remember the table by its position in the table array, because LobbyGames documents that position as counting every table whatever the filter. viewPosition already translates it to a row and gives -1 for a hidden table. Remembering the id would also find the same table again, but it would give no starting point when the new filter hides that table. With the array position I can walk forward to the next table that is shown. In the example, choosing Vacant scrolls to row 1, which is D. Choosing Full finds D hidden, moves on to E and scrolls to row 2. If no later table passes the filter, the end of the list holds the nearest earlier ones, so I scroll to the bottom.

A list that already starts at row 0 is left alone. Otherwise, going from vacant tables to all tables would jump past the earlier tables of a player who has not scrolled at all. restoreIndex treats row 0 as needing no scroll too. An empty model skips the indexAt call, so the filter can still be set before there is anything to look up. MainLayout.cpp calls handleRadio only for a button that becomes checked, so one switch should cause one scroll.

PositionAtTop is still bounded by the scroll range, so a table near the end may appear lower in the viewport. I scroll directly after setFilter because QListView carries out a pending layout when it is asked for an item's position. A test should use a list taller than its viewport and check the table that stays shown, the hidden one that gives way to its successor, the case with no successor, and the list at row 0.

@@ -1,5 +1,5 @@
 // The lobby: the seven lobby operations, the table filters, the title and filter labels with their
-// counts, and the scroll back to the table last joined.
+// counts, and the list's scroll: back to the table last joined, and kept across a filter change.
 #include "app/Texts.h"
 #include "app/Trelvan.h"
 #include "views/game/Main.h"
@@ -45,12 +45,25 @@
 }
 
 void Main::handleRadio() {
+    // The table at the top of the list, by its array position, which no filter changes.
+    const int row = _games->length() > 0 ? _lobbyList->indexAt(QPoint(0, 0)).row() : -1;
+    int top = 0;
+    while (row > 0 && _games->viewPosition(top) != row) ++top;
+
     if (_allBtn->isChecked())
         _games->setFilter(LobbyGames::Filter::None);
     else if (_vacBtn->isChecked())
         _games->setFilter(LobbyGames::Filter::Vacant);
     else if (_fullBtn->isChecked())
         _games->setFilter(LobbyGames::Filter::Full);
+
+    // A list at its start stays as it is; else back to that table, or the next one still shown.
+    if (row < 1) return;
+    while (top < _games->allCount() && _games->viewPosition(top) < 0) ++top;
+    if (top < _games->allCount())
+        _lobbyList->scrollTo(_games->index(_games->viewPosition(top)), QAbstractItemView::PositionAtTop);
+    else
+        _lobbyList->scrollToBottom();
 }
 
 void Main::updateLabels() {
